The report a confined child sends back is described in too many places. Its fixed fields, the failure's place and the last folder are separate arguments at both ends. The writer and the reader each spell out by hand how those follow one another, so a new field means matching changes in several spots. The reader also fills the extractor's last folder while it is still checking the message. Please give the report one description that both ends follow, and take nothing over from a message that does not decode. Results, failures and the watched file must come back as they do today.

The child's report has three parts today. `Outcome` holds the numbers, and its last field, `whereUnits`, gives the length of a text that is not in the struct. The failure's place and the components of the last folder travel beside it as separate arguments. `EncodeOutcome` therefore takes three parameters, and `DecodeOutcome` takes the bytes and three things to fill.

The layout is known only by reading both functions together. `EncodeOutcome` takes its `Outcome` by value so that it can set `whereUnits`, then appends the raw struct, the place and each component with a zero unit after it. `DecodeOutcome` reverses this by arithmetic: it subtracts `sizeof outcome` from the size, copies the rest into one `units` string, cuts the place off the front and searches for zero units. Nothing in the code ties these two descriptions to each other.

That is what makes the report awkward to extend. Another number is cheap, apart from the `static_assert` that spells out the struct's size. Another text or list needs a new length field, another parameter on both functions and new offset arithmetic in the reader. If the two sides disagree about the order of two fields of the same size, the compiler stays silent and the parent takes over wrong values.

There is a second, smaller problem in `TakeChildOutcome`. It passes `lastFolder_` itself to `DecodeOutcome`, which clears it and pushes components into it while it is still looking for the next zero unit. When that search fails, the function returns false, but the member has already changed. The failure's place does not have this problem, because it goes into a local `where` first.

I want `Outcome` to be the whole report, so `where` and `lastFolder` become members and `whereUnits` goes away. A single function template, `VisitFields`, then names the fields in their order on the channel. The writer visits a const `Outcome` and appends each field. The reader visits a mutable one and takes each field off the front of the bytes. A new field of a supported type is then declared once and listed once, and both ends follow.

The per-type work belongs in overloads. `Append` already exists as a template for fixed-size values, so I add one overload for a `std::u16string` and one for a vector of them, in place of `AppendUnits`. `Take` mirrors the three. The plain overloads win over the template for texts and lists because both match exactly and the non-template is preferred, so the visitor lambdas need no dispatching of their own.

A smaller step would be to keep the layout and only decode into a local vector before assigning `lastFolder_`. That cures the early overwrite, but it leaves the offset arithmetic and the parallel parameters as they are. At the other end, a general serialisation class with a reader and a writer object would work too, but six fields do not justify it. Free functions also fit the way `Append` is written now.

Texts and lists now carry their own length: a `uint32_t` count of units before each text, and a `uint32_t` count of texts before the list. Keeping the zero terminators for components would force the list reader to treat the rest of the message as its own, so no field could follow it. With counts, any field can stand anywhere in the order. The cost is two extra bytes per component and four more for the list.

Take a successful run with result 1, no failure and the last folder `docs/en`. The present message has one byte of tag, 32 bytes of struct and eight units for `docs` and `en` with their zeros, which makes 49 bytes. The new one has the tag, 28 bytes for the identity and three numbers, four for the empty place's length, four for the list's count, then 12 and 8 bytes for the two components, which makes 57. Both decode to the same result, an empty place and the components `docs` and `en`.

Now let the final unit of that message be missing. The present reader pushes `docs`, finds no zero unit after `en`, and returns false with `lastFolder_` holding just `docs`. The new reader sees a length of 2 units for the second component with only 2 bytes left, which is room for one unit, so `Take` returns false. The half-filled list sits in a local `Outcome` that is thrown away, and `lastFolder_` keeps what it had before the message.

The reader must stay as strict as it is. The present checks reject a message shorter than the struct, an odd number of trailing bytes and a `whereUnits` past the end. In the new form each `Take` compares the size with what it needs before it copies, and the text overload divides the remaining size instead of multiplying the count. `DecodeOutcome` also requires `bytes.empty()` at the end, so a stray byte still fails. A large list count does no harm, since every text needs at least its four length bytes and the loop stops at the first one that is not there.

The present `static_assert` guards against padding by comparing `sizeof(Outcome)` with a sum. That no longer makes sense once the struct holds strings, because the struct is not copied as a block any more. The concern itself remains for `FileId`, which still goes over as raw bytes. I move the check into the `Append` template as `std::has_unique_object_representations_v<T>`, so it covers every fixed-size type sent this way without anyone keeping a sum up to date. It needs `<type_traits>`, and moving the folder into the member needs `<utility>`.

The bytes on the channel change, so I have to be sure that no one else reads them. These functions serve only the exchange between the extractor and its own child, and both ends are probably the same running program, which I still want to confirm before relying on it. The tag in front stays `kOutcomeMessage`, and `TakeChildOutcome` keeps its signature. It still records a failure only when the number is not 0, and still hands over the watched file and the result as before.

Tests should pin the behaviour from outside, through a confined extraction. One case should end in a nested folder and check that the parent is in that folder afterwards, and one should end in the root, where the component list is empty. A failing walk should bring back both the failure and its place, including a place with characters outside ASCII. A watched file should come back with the identity it has on disk. If a test can make a child send a cut-off report, it should also check that the last folder stays as it was.

@@ -6,6 +6,8 @@
 // debug message, as it is sent.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/archive_extractor.h"
@@ -21,53 +23,89 @@
 constexpr char kDebugMessage = 'D';
 constexpr char kOutcomeMessage = 'R';
 
-// The outcome's fixed part. The failure's place follows it as UTF-16 units, then the folder
-// the walk entered last, its components each ended by a zero unit.
+// What the child found out, all of it: the one closing message carries these fields, as
+// VisitFields lists them.
 struct Outcome {
     FileId watchedId;
     int32_t result = 0;
     int32_t failure = 0;
     uint32_t watchedWritten = 0;
-    uint32_t whereUnits = 0;
+    std::u16string where;                    // the failure's place
+    std::vector<std::u16string> lastFolder;  // the folder the walk entered last, by components
 };
-// Every byte is a field: no uninitialised padding travels over the channel.
-static_assert(sizeof(Outcome) == 2 * sizeof(uint64_t) + 4 * sizeof(uint32_t));
+
+// The fields in the order they cross the channel. The child writes and the parent reads
+// through this one list, so the two cannot disagree.
+template <typename AnyOutcome, typename Visitor>
+void VisitFields(AnyOutcome& outcome, Visitor visit) {
+    visit(outcome.watchedId);
+    visit(outcome.result);
+    visit(outcome.failure);
+    visit(outcome.watchedWritten);
+    visit(outcome.where);
+    visit(outcome.lastFolder);
+}
 
 template <typename T>
 void Append(std::string& bytes, const T& value) {
+    // Every byte is part of the value: no uninitialised padding travels over the channel.
+    static_assert(std::has_unique_object_representations_v<T>);
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void AppendUnits(std::string& bytes, std::u16string_view units) {
-    bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+// A text: the number of its UTF-16 units, then the units.
+void Append(std::string& bytes, const std::u16string& text) {
+    Append(bytes, static_cast<uint32_t>(text.size()));
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-std::string EncodeOutcome(Outcome outcome, const std::u16string& where,
-                          const std::vector<std::u16string>& lastFolder) {
+// A list: the number of its texts, then each text.
+void Append(std::string& bytes, const std::vector<std::u16string>& texts) {
+    Append(bytes, static_cast<uint32_t>(texts.size()));
+    for (const auto& text : texts) Append(bytes, text);
+}
+
+std::string EncodeOutcome(const Outcome& outcome) {
     std::string bytes(1, kOutcomeMessage);
-    outcome.whereUnits = static_cast<uint32_t>(where.size());
-    Append(bytes, outcome);
-    AppendUnits(bytes, where);
-    for (const auto& component : lastFolder) AppendUnits(bytes, component + u'\0');
+    VisitFields(outcome, [&](const auto& field) { Append(bytes, field); });
     return bytes;
 }
 
-bool DecodeOutcome(std::string_view bytes, Outcome& outcome, std::u16string& where,
-                   std::vector<std::u16string>& lastFolder) {
-    bytes.remove_prefix(1);
-    if (bytes.size() < sizeof outcome || (bytes.size() - sizeof outcome) % 2 != 0) return false;
-    std::memcpy(&outcome, bytes.data(), sizeof outcome);
-    std::u16string units((bytes.size() - sizeof outcome) / 2, u'\0');
-    std::memcpy(units.data(), bytes.data() + sizeof outcome, units.size() * sizeof(char16_t));
-    if (outcome.whereUnits > units.size()) return false;
-    where = units.substr(0, outcome.whereUnits);
-    lastFolder.clear();
-    for (size_t start = outcome.whereUnits, end; start < units.size(); start = end + 1) {
-        end = units.find(u'\0', start);
-        if (end == std::u16string::npos) return false;
-        lastFolder.push_back(units.substr(start, end - start));
+// Each Take reads, off the front of bytes, what the Append for the same type wrote; false when
+// the bytes end before the value does.
+template <typename T>
+bool Take(std::string_view& bytes, T& value) {
+    if (bytes.size() < sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return true;
+}
+
+bool Take(std::string_view& bytes, std::u16string& text) {
+    uint32_t units = 0;
+    if (!Take(bytes, units) || units > bytes.size() / sizeof(char16_t)) return false;
+    text.resize(units);
+    std::memcpy(text.data(), bytes.data(), units * sizeof(char16_t));
+    bytes.remove_prefix(units * sizeof(char16_t));
+    return true;
+}
+
+bool Take(std::string_view& bytes, std::vector<std::u16string>& texts) {
+    uint32_t count = 0;
+    if (!Take(bytes, count)) return false;
+    texts.clear();
+    for (; count > 0; --count) {
+        if (!Take(bytes, texts.emplace_back())) return false;
     }
     return true;
+}
+
+// True when the message holds every field whole and nothing after them.
+bool DecodeOutcome(std::string_view bytes, Outcome& outcome) {
+    bytes.remove_prefix(1);
+    bool whole = true;
+    VisitFields(outcome, [&](auto& field) { whole = whole && Take(bytes, field); });
+    return whole && bytes.empty();
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
         outcome.failure = static_cast<int32_t>(failure_);
         outcome.watchedWritten = watchedWritten_ ? 1 : 0;
         outcome.watchedId = watchedId_;
-        send(EncodeOutcome(outcome, failureWhere_, lastFolder_));
+        outcome.where = failureWhere_;
+        outcome.lastFolder = lastFolder_;
+        send(EncodeOutcome(outcome));
     };
     int result = 0;
     bool reported = false;
@@ -115,9 +155,9 @@
 
 bool ArchiveExtractor::TakeChildOutcome(std::string_view message, int& result) {
     Outcome outcome;
-    std::u16string where;
-    if (!DecodeOutcome(message, outcome, where, lastFolder_)) return false;
-    if (outcome.failure != 0) RecordFailure(static_cast<Failure>(outcome.failure), where);
+    if (!DecodeOutcome(message, outcome)) return false;  // nothing of it is taken over
+    if (outcome.failure != 0) RecordFailure(static_cast<Failure>(outcome.failure), outcome.where);
+    lastFolder_ = std::move(outcome.lastFolder);
     watchedWritten_ = outcome.watchedWritten != 0;
     watchedId_ = outcome.watchedId;
     result = outcome.result;
